The impulse analysis tests barely check the -5 dB and -35 dB decay points themselves. The hand-made impulses compare both points with one shared expected value, so an analysis that swapped them would still pass. The exponential decay test looks only at the resulting decay time, and the stretch test never checks the unstretched decay time it starts from. Please make the tests pin down where each point lies, for exponential decays and for hand-made impulses whose two points fall on different frames, so that a swapped or shifted point is caught. Existing checks should stay as they are.

The weakness is in how the tests look at the two decay points. In the hand-made cases, `Access::Decay5dB` and `Access::Decay35dB` are both compared with `c.decay`, one field that stands for the -5 and the -35 dB point at once. If the analysis wrote the two results into each other's member, or copied one into the other, both comparisons would still hold. Only cases with two different expected values can expose that kind of mistake.

The exponential decay test does not fill the gap. After the preparation it reads `kQuorinRT60` and compares it with `c.decaySeconds`, so it sees one derived number. That number is probably computed from the distance between the two points, scaled from 30 dB up to 60 dB. If so, an error that moves both points by the same amount cancels out, and the test stays green.

Take a decay of 1.0 s at 48000 Hz as an example. The level falls by 60 dB in 48000 samples, so the -5 dB point belongs near sample 4000 and the -35 dB point near sample 28000. If both were reported 4800 samples late, at 8800 and 32800, their distance would still be 24000 samples. Twice that distance is 48000 samples, which is the correct 1.0 s, so a check of the decay time alone sees nothing wrong.

The stretch test has a related hole. It stores the decay time before the stretch in `unstretched` without saying what that value should be, although the impulse is an `ExponentialDecay` of 1.0 s. The value presumably serves as the reference for the stretched result, and a comparison relative to a wrong reference can still look right. The reference therefore needs an absolute check of its own.

For the exponential decays I check each point against its own position. A level that falls linearly in dB by 60 dB over the decay time reaches -5 dB after 5/60 of that time and -35 dB after 35/60. The same holds for the energy that remains after each instant, apart from the small effect of cutting the signal off at its end. The expectation therefore does not depend on which of the two curves the analysis follows.

That check goes into a small helper, `ExpectDecayPoints`, because two tests need it with different rates and decay times. It converts the sample positions to seconds before comparing, so the tolerance is in the same unit as the decay time. In the exponential test I reuse `c.tolerance * c.decaySeconds`, the bound that the decay time itself already has to meet. This keeps the table of cases as it is.

I run `Access::Analyze` right after `SetImpulse` and look at the points there, before `ApplyParameterChanges`. The hand-made cases already read the points after a direct analysis, so this is an established way to use the access class. It also ties a failure to the analysis rather than to a later stage of the preparation. The decay time is still read after the preparation, exactly as before.

For the stretch test I allow 0.03 s around 1.0 s, and the same 0.03 s around each point. The signs in the signal are random, so its mean is not exactly zero, and an analysis that removes the mean leaves a faint constant residue in the tail. That residue can move the -35 dB point slightly, and the frames add some quantisation. At 48000 Hz the bound is 1440 samples, far less than the 24000 samples between the points, so a swap cannot slip through.

The exponential decays need a tolerance, so I also want impulses with exact answers. A stepped decay gives them: one loud frame, a run of quieter frames, then almost nothing. The quieter run lies more than 5 dB but less than 35 dB below the loud frame. The -5 dB point then falls on the frame after the loud one, and the -35 dB point on the frame after the run.

With the loud frame at index 9 and ten frames at amplitude 0.05, the frames being 88 samples long, the expected points are 880 and 1760. From frame 10 on, the remaining energy is about 0.025 of a loud frame, or roughly -16 dB. In the last quieter frame it is still about -26 dB, and after that only the sparse tail remains, at about -56 dB. Comparing frame levels instead of remaining energy gives the same two frames, so the case does not hang on that detail of the analysis.

With a single expected value per case, like the present `c.decay`, this impulse could not even be described, since 880 is right for one point and wrong for the other. With separate expectations, an analysis that swaps the points reports 1760 where 880 is wanted, and both comparisons fail. The case with the loud frame at index 4 adds to this, because there 880 is the -35 dB point and 440 the -5 dB point. The two remaining cases cover a long run of thirty frames and a single frame at -6 dB.

The obvious alternative is to give the existing table two decay fields and put the stepped impulses into it. That table also demands an exact split for every case, and the split of a stepped decay depends on window statistics that have nothing to do with the decay points. I would have to pin a number I cannot justify, or make the split check optional and so weaken it. A separate test with its own two fields avoids both, and in the old table I only note that the two points coincide there.

The stepped impulse needs a little care at its edges. A pair at amplitude 1e-10 on samples 1 and 2 is meant to keep the analysed range starting at sample 0, so the frames line up with multiples of 88. Two faint pairs at 14030 and 16030 make the range longer than an analysis window of 13230 samples. All runs have an even number of alternating samples, so the mean is zero and removing it changes nothing.

Nothing in the engine has to change for this, and no present comparison is loosened or dropped. What still has to be confirmed by running the suite is that the analysis places its points on the first frame at or below each level, counted from the start of the range. The hand-made cases suggest this strongly. If a stepped case failed, it would point to a real difference in how one of the two points is found.

@@ -34,10 +34,22 @@
     for (int i = 0; i < count; ++i)
         signal[static_cast<std::size_t>(start + i)] = i % 2 == 0 ? amplitude : -amplitude;
 }
+
+// Checks the analysed -5 and -35 dB points of an ExponentialDecay: a level
+// that falls by 60 dB over decaySeconds reaches them after 5/60 and 35/60 of
+// that time.
+void ExpectDecayPoints(const quorinIf* engine, int rate, double decaySeconds, double toleranceSeconds)
+{
+    const double seconds5dB = static_cast<double>(Access::Decay5dB(engine)) / rate;
+    const double seconds35dB = static_cast<double>(Access::Decay35dB(engine)) / rate;
+    EXPECT_NEAR(seconds5dB, decaySeconds * 5.0 / 60.0, toleranceSeconds);
+    EXPECT_NEAR(seconds35dB, decaySeconds * 35.0 / 60.0, toleranceSeconds);
+}
 } // namespace
 
 // The decay time of an exact exponential decay, at the usual rates; a short
-// decay is quantised to 2 ms frames.
+// decay is quantised to 2 ms frames. The -5 and -35 dB points are checked on
+// their own as well: the decay time need not show an error that both share.
 TEST(ImpulseAnalysisTest, DecayTimeOfAnExponentialDecay)
 {
     struct Case
@@ -55,6 +67,8 @@
         ASSERT_EQ(engine->Initialize(c.rate, 2, 512), kQuorinNoError);
         ASSERT_EQ(SetImpulse(engine.get(), ExponentialDecay(c.rate, c.decaySeconds, c.decaySeconds + 0.6, 2), c.rate),
                   kQuorinNoError);
+        ASSERT_EQ(Access::Analyze(engine.get()), kQuorinNoError);
+        ExpectDecayPoints(engine.get(), c.rate, c.decaySeconds, c.tolerance * c.decaySeconds);
         ASSERT_EQ(engine->ApplyParameterChanges(nullptr, nullptr), kQuorinNoError);
         EXPECT_NEAR(engine->GetParameter(kQuorinRT60), c.decaySeconds, c.tolerance * c.decaySeconds);
     }
@@ -65,8 +79,12 @@
     EngineHandle engine;
     ASSERT_EQ(engine->Initialize(48000, 1, 512), kQuorinNoError);
     ASSERT_EQ(SetImpulse(engine.get(), ExponentialDecay(48000, 1.0, 1.6, 1), 48000), kQuorinNoError);
+    ASSERT_EQ(Access::Analyze(engine.get()), kQuorinNoError);
+    ExpectDecayPoints(engine.get(), 48000, 1.0, 0.03);
     ASSERT_EQ(engine->ApplyParameterChanges(nullptr, nullptr), kQuorinNoError);
+    // The reference itself has to be right, not only the ratio to it.
     const float unstretched = engine->GetParameter(kQuorinRT60);
+    EXPECT_NEAR(unstretched, 1.0, 0.03);
     ASSERT_EQ(Adopt(engine.get()), kQuorinInvalidArgument);
     ASSERT_EQ(engine->SetStretchnPitch(1.5f, 1.0f, kIRPartEarly), kQuorinNoError);
     ASSERT_EQ(engine->SetStretchnPitch(1.5f, 1.0f, kIRPartLate), kQuorinNoError);
@@ -86,7 +104,7 @@
         int start;          // analysed start and end
         int end;
         int split;
-        int decay;          // -5 and -35 dB points
+        int decay;          // -5 and -35 dB points, which coincide in these cases
     };
     const auto zeros = [](int length) { return Planar(1, std::vector<float>(static_cast<std::size_t>(length), 0.0f)); };
     const auto bordered = []() {
@@ -148,3 +166,45 @@
         EXPECT_EQ(Access::Decay35dB(engine.get()), c.decay);
     }
 }
+
+// A loud frame, a run of quieter frames and then next to nothing, at 44.1 kHz:
+// the -5 dB point is the frame after the loud one, the -35 dB point the frame
+// after the quieter run, so the two cannot stand in for each other.
+TEST(ImpulseAnalysisTest, DecayPointsOfASteppedDecay)
+{
+    constexpr int kFrame = 88;
+    struct Case
+    {
+        const char* name;
+        int loudFrame;
+        int quietFrames;
+        float quietAmplitude;  // the loud frame has amplitude 1
+        int decay5dB;
+        int decay35dB;
+    };
+    const Case cases[] = {
+        {"ten frames at -26 dB", 9, 10, 0.05f, 880, 1760},
+        {"thirty frames at -30 dB", 9, 30, 0.03f, 880, 3520},
+        {"one frame at -6 dB", 9, 1, 0.5f, 880, 968},
+        {"loud frame nearer the start", 4, 5, 0.05f, 440, 880},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Planar impulse(1, std::vector<float>(20000, 0.0f));
+        // The first pair keeps the analysed start at 0; the last two make the
+        // analysed part longer than a window.
+        Alternate(impulse[0], 1, 2, 1e-10f);
+        Alternate(impulse[0], c.loudFrame * kFrame, kFrame, 1.0f);
+        Alternate(impulse[0], (c.loudFrame + 1) * kFrame, c.quietFrames * kFrame, c.quietAmplitude);
+        Alternate(impulse[0], 14030, 2, 0.01f);
+        Alternate(impulse[0], 16030, 2, 0.001f);
+        EngineHandle engine;
+        ASSERT_EQ(engine->Initialize(44100, 1, 512), kQuorinNoError);
+        ASSERT_EQ(SetImpulse(engine.get(), impulse, 44100), kQuorinNoError);
+        ASSERT_EQ(engine->SetParameter(kQuorinThresholdDb, -120.0f), kQuorinNoError);
+        ASSERT_EQ(Access::Analyze(engine.get()), kQuorinNoError);
+        EXPECT_EQ(Access::Decay5dB(engine.get()), c.decay5dB);
+        EXPECT_EQ(Access::Decay35dB(engine.get()), c.decay35dB);
+    }
+}
